The restart test adds a Calculation and a Monte Carlo session, but after the second StartUp it checks only the Calculation windows. Leftover Monte Carlo windows or session flags would go unnoticed, and Table and Graph sessions are not tried. Cover all four kinds.

RunningAgainForgetsEverySession promises more than it checks. It adds one Calculation and one Monte Carlo session, calls StartUp again, and then looks at CurSession, Sessions and CalcForms. MonteForms is never examined, although the test has just put a window into it, and neither is SessionFlags, which runs parallel to Sessions. Table and Graph sessions are not created at all, so their window arrays play no part in the restart check.

Each kind has its own window array, so a reset that misses one array is an easy mistake to make. Suppose the second StartUp left MonteForms with its extra window. MonteForms.size() would be 2, and the present test would still pass because it reads only CalcForms.size(). With the new expectations, the same state fails on MonteForms, where 1 is wanted. A TableForms array left at size 2 is caught in the same way, since a Table session now exists before the restart.

I extend this test instead of writing one restart test per kind, because a single StartUp call is supposed to clear everything together, and having all four kinds open at once is the stronger starting point. The Monte Carlo session stays last on purpose. Activating a Monte Carlo window restricts the test menu, and AddSession makes the new session current, so the check that mnuTest item 2 is enabled again probably depends on that order.

The checks after the restart mean little if the sessions were never added, since every array would then hold only its unused element 0 anyway. I therefore assert the state before the second StartUp: Sessions has size 5, which is element 0 plus four sessions, and each window array has size 2. These are ASSERT checks, because continuing without that setup would prove nothing. The existing checks on the heading, the menu and the splash remain, and the two comments that describe the test need to mention windows and all the kinds.

@@ -4,7 +4,7 @@
  * shown main, selection and splash windows, and the main menu's captions and help contexts. The
  * fixture runs StartUp in SetUp, after its RecordingPlatform member has been constructed, so each
  * test starts from a fresh start-up. One test shows that calling StartUp again discards sessions
- * added since.
+ * and windows of every kind added since.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +84,29 @@
   EXPECT_TRUE(frmSplash.Visible);
 }
 
-// Two extra sessions, a heading and a hidden splash must all be undone by the second StartUp,
+// A session of each kind, a heading and a hidden splash must all be undone by the second StartUp,
 // which also leaves the test menu's item 2 enabled.
 TEST_F(StartUpState, RunningAgainForgetsEverySession) {
   AddSession(KindCalculation);
+  AddSession(KindTable);
+  AddSession(KindGraph);
   AddSession(KindMonteCarlo);
+  // The sessions must exist first, or the checks after the second StartUp would prove nothing.
+  ASSERT_EQ(G.Sessions.size(), 5u);
+  ASSERT_EQ(CalcForms.size(), 2u);
+  ASSERT_EQ(TableForms.size(), 2u);
+  ASSERT_EQ(GraphForms.size(), 2u);
+  ASSERT_EQ(MonteForms.size(), 2u);
   G.HeadText = "Student's unpaired t-test. 2-sided.";
   frmSplash.Visible = false;
   StartUp();
   EXPECT_EQ(G.CurSession, 0);
   EXPECT_EQ(G.Sessions.size(), 1u);
+  EXPECT_EQ(G.SessionFlags.size(), 1u);
   EXPECT_EQ(CalcForms.size(), 1u);
+  EXPECT_EQ(TableForms.size(), 1u);
+  EXPECT_EQ(GraphForms.size(), 1u);
+  EXPECT_EQ(MonteForms.size(), 1u);
   EXPECT_EQ(G.HeadText, "");
   EXPECT_TRUE(frmMain.mnuTest[2].Enabled);
   EXPECT_TRUE(frmSplash.Visible);
